The tests for opening old documents check only some of the thirteen current factor fields of a converted row. The converted Mereni text is not checked at all. For layout 0, only Pracov and Popis are expected to come out empty. The tests also stop once the conversion has happened in memory, so a converted document that is saved and opened again is not covered.

Please check all the factor fields from each old layout, the remaining count and texts, and the saved file. A factor lost or mapped twice would silently change a risk assessment.

The conversion tests have to show that an old file arrives in today's layout with its values in the right fields. At present expectConvertedAssessment does this for the sample rows, and its comment accounts for Fak06, Fak03 and Fak01. The node row has its Fak13 checked as well. A current row has thirteen factor fields, so a value that lands in one of the other fields by mistake can pass unnoticed.

The memo and count checks have a similar hole. The branch for kept texts compares Popis and Opatreni, and no line there reads Mereni. The other branch, which layout 0 uses, expects Pracov to be 0 and Popis to be empty. It does not look at Zen, Mereni or Opatreni, although the comment says that layout 0 loses the counts and texts in general.

The third gap is in what happens after the conversion. expectConvertedAssessment ends with a document that is modified and whose version is still below CurrentDocumentVersion, because conversion works in memory only. The user's next action is to save. The saved file must carry the current version, since otherwise the next opening would treat thirteen current factors as sixteen old ones and convert them again.

That second conversion would do quiet damage. By the comment on the check, Fak01 is filled from old factor 5. Run over a row that is already converted, the same rule would probably take Fak01 from current Fak05. The sample's dust value of 2 would then vanish from Fak01, and the table would still look well formed.

For the factor fields I compare the opened table with mapVersion2Factors applied to the same old row. That function is declared as the computation of the thirteen masks from a version-2 row, so it is the right reference for what the file path should deliver. I could write out a second table of old and current numbers in the fixture, but then two tables would have to be kept in agreement. What the file tests need to establish is that reading, copying and storing the rows leaves the mapping's result intact.

The loop in expectMappedFactors goes over factorCatalogue, which gives both the number and the field name of each factor. The field names therefore come from the program, and a failure message names the row and the current factor. Each row is found by its Index value, so the check does not depend on the physical order of the rows after the copying steps.

The sample assessment alone is a weak input for this, because most of its factors are zero. A swap of two empty fields would not show. oneRowPerOldFactor therefore builds sixteen rows, each with category 2 in a single old factor, so that every old field is marked in its own row. A seventeenth row holds category 4, which is the value 8, in all sixteen factors, so the highest category also travels through a real file.

Take the row with index 5, where old Fak05 is 2. After opening, Fak01 of that row must be 2 and Fak13 must be 1, because Fak13 is 1 in every converted row. For the row with index 3, the value 2 must be in Fak03. The present checks do read those two fields, but only on the sample assessment. They have no row in which, for example, old Fak16 is the single field with a value.

I run these rows through layouts 0, 1 and 2 in one test, with a separate file name for each layout. Layout 0 is written with a versionFile of -1, as the existing version-zero test does, so it has no Version.Inf. The other two carry their own number. OldRow is documented as the row of versions 0 to 2 with sixteen factors, so the expected result is the same for all three layouts. The trace names the layout when something fails.

For the saved file I want to reuse the field checks, but expectConvertedAssessment as it stands also demands a modified document and an old version. Both demands are wrong after a save and a fresh opening. I therefore split it: expectAssessmentFields holds what must be true of the table in either state, and expectConvertedAssessment calls it and then checks the state that the conversion leaves. A flag parameter for the saved case would be the alternative, but a second bool at the call sites would be hard to read.

The split has one consequence for fatal assertions. An ASSERT inside expectAssessmentFields returns only from that function, so its caller would go on with a table that is already known to be wrong. expectConvertedAssessment therefore asks HasFatalFailure and returns, which keeps the behaviour it has today as one function. The existing callers keep the same name and the same argument.

The save test opens a layout 2 file, saves it over itself and opens it again. Document is named after a successful open, so save writes to the path that was opened. The second opening must give CurrentDocumentVersion, an unmodified document and the same fields and texts. I also attach a StepCounter to this opening: a conversion would announce "Převádím data", so the list of shown texts must hold only "Otevírání: old/100", and the step count must be 0.

With the added text checks, Mereni of the sample assessment must read "Hluk 88 dB" when the texts are kept. From layout 0 it must read as an empty string, together with Opatreni, and Zen must read 0. Today a conversion that dropped Mereni would pass both branches. The field name Mereni is the one assumption I make here: it follows the pattern of Popis and Opatreni, and it should be checked against the definition of the Object table.

The version-one test gets one more line, which expects version() to be 1 after opening. At the moment it passes as long as the version is anything below the current one, so a file misread as version 0 or 2 is not told apart by that comparison. Nothing in the program itself changes, and each existing check stays in place with its present value. The comment at the top should mention the saved file, and the comment on layout 0 should speak of the counts and memos together, because the checks now cover them all.

@@ -3,8 +3,8 @@
  * mapVersion2Factors directly: its 16 old factor values become 13 current ones. The fixture starts
  * a fresh Document for each test and shuts it down afterwards. Each test writes an old archive
  * with writeOldDocument in layout 0, 1 or 2, opens it, and checks the converted Object table and
- * the progress reports. The last test repacks a current-layout file as version 4 and expects it to
- * open unconverted.
+ * the progress reports. One test also saves the converted document and opens the saved file. The
+ * last test repacks a current-layout file as version 4 and expects it to open unconverted.
  */
 #include "OldDocuments.h"
 
@@ -79,6 +79,22 @@
         return {node, assessment};
     }
 
+    // The row at index n (1 to 16) holds category 2 in old factor n alone, so a value that strays
+    // shows in its own row. The row at index 17 holds category 4 in all sixteen factors.
+    static std::vector<OldRow> oneRowPerOldFactor()
+    {
+        std::vector<OldRow> rows;
+        for (int n = 1; n <= 16; ++n) {
+            OldRow row {n, 0, 1, QStringLiteral("Faktor %1").arg(n)};
+            row.fak[n - 1] = 2;
+            rows.push_back(row);
+        }
+        OldRow highest {17, 0, 1, QStringLiteral("Kategorie 4")};
+        highest.fak.fill(8);
+        rows.push_back(highest);
+        return rows;
+    }
+
     // Any earlier old.tvo is removed so each call starts from a new file. A versionFile of -1 is
     // what the version-zero tests pass.
     QString write(int layout, int versionFile)
@@ -89,10 +105,26 @@
         return path;
     }
 
+    // The open Object table holds exactly the given rows, and all thirteen factor fields of each
+    // hold what mapVersion2Factors makes of its sixteen old values.
+    void expectMappedFactors(const std::vector<OldRow> &rows)
+    {
+        dbf::Table &table = document.objects();
+        ASSERT_EQ(table.recordCount(), static_cast<int>(rows.size()));
+        for (const OldRow &row : rows) {
+            ASSERT_TRUE(table.locate(QStringLiteral("Index"), row.index)) << "row " << row.index;
+            const std::array<int, 13> mapped = mapVersion2Factors(row.fak);
+            for (const Factor &current : factorCatalogue())
+                EXPECT_EQ(table.fieldInt(current.fieldName), mapped[current.number - 1])
+                    << "row " << row.index << " current " << current.number;
+        }
+    }
+
+    // The sample rows in today's layout, whether just converted or read back from a saved file.
     // Fak06 is 7 from the folded Fak11/Fak13 bits. Fak03 is noise (old factor 3) and Fak01 is dust
-    // (old factor 5). Layout 0 is expected to lose the counts and texts, so Pracov reads 0 and
-    // Popis reads empty.
-    void expectConvertedAssessment(bool countsAndTextsKept)
+    // (old factor 5). Layout 0 is expected to lose the counts and texts, so the counts read 0 and
+    // the memos read empty.
+    void expectAssessmentFields(bool countsAndTextsKept)
     {
         dbf::Table &objects = document.objects();
         ASSERT_EQ(objects.recordCount(), 2);
@@ -109,11 +141,25 @@
             EXPECT_EQ(objects.fieldInt(QStringLiteral("Pracov")), 12);
             EXPECT_EQ(objects.fieldInt(QStringLiteral("Zen")), 5);
             EXPECT_EQ(objects.fieldText(QStringLiteral("Popis")), QStringLiteral("Obsluha lisů.\r\nDruhý řádek"));
+            EXPECT_EQ(objects.fieldText(QStringLiteral("Mereni")), QStringLiteral("Hluk 88 dB"));
             EXPECT_EQ(objects.fieldText(QStringLiteral("Opatreni")), QString(1500, QChar(u'ž')));
         } else {
             EXPECT_EQ(objects.fieldInt(QStringLiteral("Pracov")), 0);
+            EXPECT_EQ(objects.fieldInt(QStringLiteral("Zen")), 0);
             EXPECT_EQ(objects.fieldText(QStringLiteral("Popis")), QString());
+            EXPECT_EQ(objects.fieldText(QStringLiteral("Mereni")), QString());
+            EXPECT_EQ(objects.fieldText(QStringLiteral("Opatreni")), QString());
         }
+        expectMappedFactors(sampleRows());
+    }
+
+    // The fields above, and the state in which a conversion leaves the document until it is saved.
+    void expectConvertedAssessment(bool countsAndTextsKept)
+    {
+        expectAssessmentFields(countsAndTextsKept);
+        if (HasFatalFailure())
+            return;
+        dbf::Table &objects = document.objects();
         ASSERT_TRUE(objects.locate(QStringLiteral("Index"), 1));
         EXPECT_EQ(objects.fieldInt(QStringLiteral("Fak13")), 1) << "nodes go through the same mapping";
         // Worker and Link come through untouched.
@@ -145,6 +191,7 @@
 TEST_F(OpeningOldDocuments, VersionOneGetsTheIndexAndKeepsCountsAndTexts)
 {
     document.open(write(1, 1));
+    EXPECT_EQ(document.version(), 1);
     expectConvertedAssessment(true);
 }
 
@@ -186,6 +233,41 @@
     EXPECT_TRUE(QFile::exists(document.workFolder() + QStringLiteral("Object.mdx")));
 }
 
+// All three old layouts hold the same sixteen factors, so the same rows must convert alike from
+// each of them.
+TEST_F(OpeningOldDocuments, EveryOldFactorIsMappedFromEachLayout)
+{
+    const std::vector<OldRow> rows = oneRowPerOldFactor();
+    for (const int layout : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        const QString path = dir.file(QStringLiteral("factors%1.tvo").arg(layout));
+        writeOldDocument(path, layout, rows, layout == 0 ? -1 : layout);
+        document.open(path);
+        EXPECT_EQ(document.version(), layout);
+        expectMappedFactors(rows);
+    }
+}
+
+// Saving makes the conversion last: the file then opens as a current document, and its factors
+// are not mapped a second time.
+TEST_F(OpeningOldDocuments, ASavedConversionOpensAsACurrentDocument)
+{
+    const QString path = write(2, 2);
+    document.open(path);
+    document.save();
+
+    StepCounter progress;
+    document.setProgressSink(&progress);
+    document.open(path);
+    document.setProgressSink(nullptr);
+    // Only the opening is shown; no rows are copied.
+    EXPECT_EQ(progress.shown, (QStringList {QStringLiteral("Otevírání: old/100")}));
+    EXPECT_EQ(progress.steps, 0);
+    EXPECT_EQ(document.version(), CurrentDocumentVersion);
+    EXPECT_FALSE(document.isModified());
+    expectAssessmentFields(true);
+}
+
 // With no rows, conversion still gives the current fields, yet the document is expected to stay
 // unmodified.
 TEST_F(OpeningOldDocuments, AnEmptyOldDocumentIsConvertedWithoutBecomingModified)
